When a saved index is past its age limit, the explanation for scanning again counts its age only in days. With a limit shorter than a day, it can claim the index is "0 days old", which explains nothing. Give ages under a day in hours or minutes, and keep today's wording from one day up.

The age limit in `request.maxAge` is given in seconds, and the condition accepts any positive value, so a limit of an hour or ten minutes is legitimate. The text passed to `scan` does not follow that precision. It divides `age` by 86400, truncates the result to a whole number and has wording only for days. Anything younger than a day truncates to zero and takes the plural branch. The user is then told that the index is being replaced because it is 0 days old, which reads like a mistake in the program.

I want the text to use the largest unit that fits at least once: days, then hours, then minutes. A small table of units in a helper next to `describeRoots` suits this, because each unit needs the same truncation and the same singular case. Adding more conditionals inside the string expression would make it hard to read. I also considered printing fractional days, but "0.1 days old" is hardly clearer than what is there now. The decision to scan stays as it is, since the comparison with `request.maxAge` is not touched.

With a limit of 3600 and an age of 7200 seconds, the present lines give "is 0 days old", and the new ones give "is 2 hours old". An age of 90000 seconds gives "a day old" both before and after, and 259200 seconds gives "3 days old" both times. Truncation stays, so 5400 seconds becomes "an hour old".

A limit below one minute can leave an age that fits no unit, and the helper then answers "less than a minute", which still reads correctly before " old". Negative ages cannot reach the text, because the age must exceed a positive limit first. A test should pin the boundaries at 60, 3600 and 86400 seconds, the singular forms, and the unchanged wording for one day and for several.

@@ -37,6 +37,23 @@
     for (const auto& root : roots)
         text += (text.empty() ? "" : ", ") + root;
     return text;
+}
+
+// An age in seconds in its largest whole unit, to stand before "old": "a day", "3 hours".
+std::string describeAge(double age) {
+    struct Unit {
+        double seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit units[] = {
+        {86400, "a day", " days"}, {3600, "an hour", " hours"}, {60, "a minute", " minutes"}};
+    for (const Unit& unit : units) {
+        const auto count = static_cast<long long>(age / unit.seconds);
+        if (count == 1) return unit.one;
+        if (count > 1) return std::to_string(count) + unit.many;
+    }
+    return "less than a minute";
 }
 
 std::string archivePathOf(const Request& request, const std::vector<std::string>& roots) {
@@ -112,10 +129,8 @@
         return scan(request, roots, archivePath, "no saved index of " + describeRoots(roots));
     const double age = static_cast<double>(std::time(nullptr)) - loaded->builtAt;
     if (request.maxAge > 0 && age > request.maxAge) {
-        const auto days = static_cast<long long>(age / 86400);
         return scan(request, roots, archivePath,
-                    "the saved index of " + describeRoots(roots) + " is " +
-                        (days == 1 ? std::string("a day") : std::to_string(days) + " days") +
+                    "the saved index of " + describeRoots(roots) + " is " + describeAge(age) +
                         " old");
     }
     std::shared_future<bool> check;
